The options editor can show several wrappers at once, and two of them may have options with the same names. The tests do not cover this. Rows are looked up by option name alone, and the live editor test opens with a single wrapper. An edit or a reset that landed in the wrong wrapper would go unnoticed.

Add coverage for two wrappers sharing their option names, in grouped and flat mode. It should cover in-place edits, the default mark, the popup's default command and the button, and the live editor, including the freeing of both wrappers.

The lookup helper `Ligne` walks `GetNumeros()` and returns the first article whose `colProp` text equals the requested name. That is enough while a name occurs once in the window. As soon as two wrappers both have an `Actif`, the helper returns whichever row comes first, and the test has no way to ask for the other one.

`Lignes` has a similar limit. It turns every displayed row into text, either the wrapper's description or an option such as `  Actif=FALSE`. In grouped mode a reader can work out the owner of an option from the wrapper row above it. In flat mode the wrapper rows are gone, so two lines reading `  Actif=FALSE` and `  Actif=TRUE*` do not say which record each belongs to.

The editor itself is meant for this situation. `AjouterWrapper` can be called several times, `AfficherOptionsDynamiques` takes a vector of wrappers, and each `TypeOption` carries its `FWrapper` together with an index into it. An edit therefore depends on that pair being right, and a mistake there would write a value into somebody else's options. With only one wrapper bearing a given name, such a mistake has little chance of being seen.

The live test has the same weakness. It puts one `TWrapperSuivi` into the vector, toggles `Actif`, resets it, closes the window and checks one flag. Its name speaks of wrappers in the plural, yet nothing in it tells an editor that frees every wrapper from one that frees the first only. Nor can it show that a change stays inside its own wrapper.

`FWrapper` is the natural key for telling the rows apart. I give both helpers an optional `AWrapper` argument that defaults to null, so every existing call keeps its meaning. `Ligne` then accepts a row only if the name matches and, when a wrapper is given, the pointer matches too. `Lignes` skips the wrapper rows and the options of other wrappers when it is given one.

I could instead compare the whole list of rows and rely on positions. That would tie the new tests to the order of two wrappers, and in flat mode to the order of two rows with equal names, which is not what they are about. Filtering by wrapper leaves three rows whose names all differ, so their order by name is settled in both modes.

The new fixture, `DeuxWrappersEssai`, holds `Locales` at its defaults and `Distantes` with `{true, 12, u"distant"}`, which differs from the defaults in all three fields. Writing the record directly, before `Charger`, is the simplest way to get a modified Integer and a modified String. Editing those in place would go through the value dialog, as `ModifierOption` inverts only a Boolean at once. The resets are then exercised on three types of value.

The fixture needs its own window. If I added the new wrappers to the window of the base fixture, that window would be destroyed after them, because members of a derived class go before those of its base. It would then hold pointers to dead wrappers while it is being destroyed. Declaring `Deux` after the two wrappers gives the safe order.

Take the loaded window as an example. With the present helper, `Lignes(Deux)` would mix the options of both wrappers into one list, with two `Actif` rows. With the new argument, `Lignes(Deux, &Distantes)` gives `  Actif=TRUE*`, `  Nombre=12*` and `  Serveur=distant*`, while `Lignes(Deux, &Locales)` gives `  Actif=FALSE`, `  Nombre=3` and `  Serveur=local`. After the `Actif` of `Locales` is inverted, the second list starts with `  Actif=TRUE*` and the first is unchanged.

The first test runs the same sequence grouped and then flat. It calls `Charger` at the start of each pass, which reads the live records again. This window is not live, so the edits of the first pass are never applied and the second pass starts from the same rows. I check the two records at the end as well, since that assumption holds the loop together. The sequence also inverts the `Actif` of `Distantes` back to FALSE, where the `*` must disappear because the value equals its default again.

The second test is about the popup's command. To show that it resets the selected row and no other, there must be modified rows outside the selection, both in the same wrapper and in the other one. I modify `Actif` in `Locales`, select `Nombre` in `Distantes`, and expect only that row to return to 3. The button then brings everything back to the defaults in both wrappers. I select a single row, because whether the list accepts a multiple selection is something I would have to check first.

In the live test, the second wrapper starts with `Nombre` at 12. Its lookup has to name the wrapper, since `Ligne(*fiche, u"Actif")` could now return the row of either one. After the edit, `options` has `Actif` true, while `autre` still has it false and keeps its 12. After the button, `autre` must have 3 in its live record, which shows that the reset is applied to each wrapper and not merely to the one edited last.

On closing, both flags must be true. The second flag is a local variable written by the wrapper's destructor, just like the first, and `TraiterEvenements` runs before either is read. The comment there names the pointers that are no longer valid, so it has to include `autre` and speak of several flags.

No check is removed or weakened, and the existing calls to the helpers keep their results through the null default. The main assumption I make is that both wrappers are expanded after loading in grouped mode. This is probably so, because the loading code is unlikely to treat one wrapper differently from the next. If it were not, the first comparison of the grouped pass would fail and point straight at it.

@@ -71,14 +71,17 @@
   bool& FLibere;
 };
 
-// The rows in display order as "wrapper" or "  option=value*" (* when not the default).
-std::vector<String> Lignes(TKBFicheParametrageKerbel& AFiche) {
+// The rows in display order as "wrapper" or "  option=value*" (* when not the default). With
+// AWrapper, only the option rows of that wrapper, which the texts alone do not tell apart when two
+// wrappers share their option names.
+std::vector<String> Lignes(TKBFicheParametrageKerbel& AFiche, const TOptionsWrapper* AWrapper = nullptr) {
   TTableAffOptions& t = AFiche.Table();
   std::vector<String> lignes;
   // Ranks start at 1 and include the last one. ArticleAuRang turns the rank into the article
   // number that Contenu expects.
   for (int32_t r = 1; r <= t.NombreArticlesIndex(); ++r) {
     const TypeOption& o = *t.Contenu(t.ArticleAuRang(r));
+    if (AWrapper && (o.EstLigneWrapper() || o.FWrapper != AWrapper)) continue;
     lignes.push_back(o.EstLigneWrapper()
                          ? o.FInfos[colDesc]
                          : u"  " + o.FInfos[colProp] + u"=" + o.FInfos[colVal] + (o.FDefault ? u"" : u"*"));
@@ -87,11 +90,14 @@
 }
 
 // Returns the article number of the option, which EditerOption takes, and not its display rank; 0
-// when no row bears that name.
-uint32_t Ligne(TKBFicheParametrageKerbel& AFiche, StringView AOption) {
+// when no row bears that name. AWrapper says whose option is meant when several wrappers have one
+// of that name; without it the first one found is returned.
+uint32_t Ligne(TKBFicheParametrageKerbel& AFiche, StringView AOption, const TOptionsWrapper* AWrapper = nullptr) {
   TTableAffOptions& t = AFiche.Table();
-  for (const uint32_t n : t.GetNumeros())
-    if (t.Contenu(n)->FInfos[colProp] == AOption) return n;
+  for (const uint32_t n : t.GetNumeros()) {
+    const TypeOption& o = *t.Contenu(n);
+    if (o.FInfos[colProp] == AOption && (!AWrapper || o.FWrapper == AWrapper)) return n;
+  }
   return 0;
 }
 
@@ -224,6 +230,69 @@
   }
 }
 
+// Two wrappers with the same three option names, so that a name alone does not say which row is
+// meant. One starts at its defaults, the other away from all of them.
+class DeuxWrappersEssai : public FicheParametrageEssai {
+protected:
+  DeuxWrappersEssai() {
+    // Set before Charger, which reads the live records into the rows.
+    Distantes.FOptions = {true, 12, u"distant"};
+    Deux.AjouterWrapper(&Locales);
+    Deux.AjouterWrapper(&Distantes);
+    Deux.Charger();
+  }
+  TWrapperEssai Locales{u"OptionsLocales"};
+  TWrapperEssai Distantes{u"OptionsDistantes"};
+  // A window of its own, declared after its wrappers: the base fixture's window would outlive them.
+  TKBFicheParametrageKerbel Deux{nullptr, u"", nullptr, false, true};
+  const std::vector<String> AuDefaut{u"  Actif=FALSE", u"  Nombre=3", u"  Serveur=local"};
+  const std::vector<String> ActifModifie{u"  Actif=TRUE*", u"  Nombre=3", u"  Serveur=local"};
+  const std::vector<String> ToutModifie{u"  Actif=TRUE*", u"  Nombre=12*", u"  Serveur=distant*"};
+};
+
+TEST_F(DeuxWrappersEssai, AnEditOrAResetReachesOnlyTheWrapperOfItsRowGroupedOrFlat) {
+  for (const bool plat : {false, true}) {
+    SCOPED_TRACE(plat ? "flat" : "grouped");
+    // No edit is applied to the records, so loading again gives the starting rows back.
+    Deux.Charger();
+    if (plat) Deux.ListeParamBoutonNiveauClick();
+    ASSERT_EQ(Deux.Table().Groupe(), !plat);
+    EXPECT_EQ(Lignes(Deux, &Locales), AuDefaut);
+    EXPECT_EQ(Lignes(Deux, &Distantes), ToutModifie);
+
+    Deux.EditerOption(Ligne(Deux, u"Actif", &Locales), colVal);
+    EXPECT_EQ(Lignes(Deux, &Locales), ActifModifie);
+    EXPECT_EQ(Lignes(Deux, &Distantes), ToutModifie);
+
+    // Inverting a modified Boolean gives its default again, so its "*" goes as with a reset.
+    Deux.EditerOption(Ligne(Deux, u"Actif", &Distantes), colVal);
+    Deux.EditerOption(Ligne(Deux, u"Nombre", &Distantes), colDefault);
+    EXPECT_EQ(Lignes(Deux, &Distantes),
+              (std::vector<String>{u"  Actif=FALSE", u"  Nombre=3", u"  Serveur=distant*"}));
+    Deux.EditerOption(Ligne(Deux, u"Serveur", &Distantes), colDefault);
+    EXPECT_EQ(Lignes(Deux, &Distantes), AuDefaut);
+    EXPECT_EQ(Lignes(Deux, &Locales), ActifModifie);
+  }
+  EXPECT_FALSE(Locales.FOptions.Actif);
+  EXPECT_EQ(Distantes.FOptions.Nombre, 12);
+  EXPECT_EQ(Distantes.FOptions.Serveur, u"distant");
+}
+
+TEST_F(DeuxWrappersEssai, ThePopupResetsOnlyTheSelectedRowAndTheButtonTheRowsOfBothWrappers) {
+  Deux.EditerOption(Ligne(Deux, u"Actif", &Locales), colVal);
+  // Modified rows remain outside the selection, in the same wrapper and in the other one.
+  const uint32_t nombre = Ligne(Deux, u"Nombre", &Distantes);
+  Deux.ListeParam->Liste().SetLignesSelectionnees({Deux.Table().RangArticle(nombre)});
+  Deux.CmdValeurParDefautClick();
+  EXPECT_EQ(Lignes(Deux, &Distantes),
+            (std::vector<String>{u"  Actif=TRUE*", u"  Nombre=3", u"  Serveur=distant*"}));
+  EXPECT_EQ(Lignes(Deux, &Locales), ActifModifie);
+
+  Deux.BtnValeursParDefautClick();
+  EXPECT_EQ(Lignes(Deux, &Distantes), AuDefaut);
+  EXPECT_EQ(Lignes(Deux, &Locales), AuDefaut);
+}
+
 TEST_F(FicheParametrageEssai, InFileModeSavingWritesValuesThatReadBackEqualAndDeletingRemovesTheFile) {
   // The options folder in a temporary folder; the program started with a parameter (no question).
   test::DossierTemporaire dossier;
@@ -322,6 +391,13 @@
   auto* options = new TWrapperSuivi(u"OptionsVivantes", libere);
   options->Initialiser();
   wrappers.emplace_back(options);
+  // A second wrapper with the same option names, one of them away from its default, so that its
+  // record shows what reaches it.
+  bool autreLibere = false;
+  auto* autre = new TWrapperSuivi(u"AutresOptionsVivantes", autreLibere);
+  autre->FOptions.Nombre = 12;
+  autre->Initialiser();
+  wrappers.emplace_back(autre);
   const int avant = Screen().FormCount();
   AfficherOptionsDynamiques(std::move(wrappers), u"Options dynamiques", nullptr, false);
   TraiterEvenements();
@@ -337,17 +413,21 @@
   EXPECT_EQ(fiche->BtnFermer->Caption(), u"Fermer");
   EXPECT_FALSE(fiche->BtnDemo->Visible());
   // Applied at once, by the value and by the reset.
-  fiche->EditerOption(Ligne(*fiche, u"Actif"), colVal);
+  fiche->EditerOption(Ligne(*fiche, u"Actif", options), colVal);
   EXPECT_TRUE(options->FOptions.Actif);
+  EXPECT_FALSE(autre->FOptions.Actif) << "the option of the same name in the other wrapper";
+  EXPECT_EQ(autre->FOptions.Nombre, 12);
   fiche->BtnValeursParDefautClick();
   EXPECT_FALSE(options->FOptions.Actif);
+  EXPECT_EQ(autre->FOptions.Nombre, 3);
 
   SimulerClic(*fiche->BtnFermer, TPoint{5, 5});
   // The events are processed before the count is checked, so that the window has gone. From here
-  // on fiche and options point to freed objects, so just the count and the flag are read.
+  // on fiche, options and autre point to freed objects, so just the count and the flags are read.
   TraiterEvenements();
   EXPECT_EQ(Screen().FormCount(), avant);
   EXPECT_TRUE(libere);
+  EXPECT_TRUE(autreLibere);
 }
 
 TEST_F(FicheParametrageEssai, AServersOptionsComeBackAsNamesOnlyWhenClosedWithOk) {
